The death tests accept results that fixed numbers would also give. The splash positions are checked for one place of death, so splashes tied to that spot would pass. The on/off blocks are checked only where the checkpoint holds 0, so a plain reset to 0 would pass. Please also cover a death elsewhere and a checkpoint that holds 1, without weakening the present checks.

The splash test compares the recorded instance_create calls for obj_gore with an x of 100 and a y of 66. Its comment gives the rule behind these numbers: the dead player's x, and 16 below its y, which is 50 + 16. With a single place of death, the test cannot tell that rule from the bare numbers. If the splashes were always created at (100, 66), every position check would still hold, although a player who died anywhere else would bleed in the wrong spot.

The restart test has the same weakness for the on/off blocks. It sets onoffblock to 1 and onoffblockprev to 0, then expects 0. As its comment says, this rules out a value that is simply left in place. It does not rule out a restart that always writes 0, because that gives the expected result without reading onoffblockprev. The case that matters is a checkpoint that holds 1, where a reset to 0 would lose the state the player had reached.

For the splashes I want a death at (48, 0), on the top edge of the room. The rule gives (48, 16) there, while fixed numbers would still give (100, 66), so the two can no longer be confused. Eight steps are enough, since splashes fall on the first and the eighth step. I also check that exactly two are made, because a loop over the recorded calls would pass silently if it found no splash at all. Recording starts after the creation and before the steps, so both splashes are caught.

For the blocks I set onoffblockprev to 1 and start from onoffblock 0 and then from 1, expecting 1 both times. Starting from 0 fails for a reset to 0 and also for a value left alone. Starting from 1 looks redundant, but it catches a restart that merely switches to the other state: that would turn 1 into 0 and 0 into 1, and so satisfy the present case and the first new one. Each round sets both globals again and creates its own dead player, so nothing depends on what the previous round left in them. As the alarm event is raised directly and no step runs between the rounds, the room restart it asks for probably stays pending, which does not affect a check of a global.

I prefer separate tests to changing the present inputs. Swapping 1 and 0 in the restart test would only move the blind spot to a constant 1, and moving the one death would leave a single position again. The present expectations stay as they are, and their comments should say which doubt the new tests settle. The introduction says that only the last test raises the alarm event itself, which will then be true of the last two, so that sentence has to change as well.

@@ -10,7 +10,7 @@
 // Checks the dead player by creating it at (100, 50) and letting steps run. Most tests then read
 // the globals it changes and the built-in calls it makes. Recording must start before the moment
 // under test, so the sound is recorded before the creation and the splashes and restart before the
-// steps. The last test raises the alarm event itself and so needs no waiting.
+// steps. The last two tests raise the alarm event themselves and so need no waiting.
 class Death : public standin::Section {};
 
 TEST_F(Death, MarksTheDeathAndEmptiesTheHealth) {
@@ -41,11 +41,25 @@
     done = k.steps;
     EXPECT_EQ(Made(obj_gore), k.splashes) << "after " << k.steps << " steps";
   }
-  // Splashes appear at the dead player's x and 16 below its y: 50 + 16 = 66.
+  // Splashes appear at the dead player's x and 16 below its y: 50 + 16 = 66. Fixed numbers would
+  // pass here too; the next test rules them out with a death elsewhere.
   for (const harness::Call& call : game.Calls()) {
     if (call.name != "instance_create" || call.args[2].real() != obj_gore) continue;
     EXPECT_EQ(call.args[0].real(), 100);
     EXPECT_EQ(call.args[1].real(), 66);
+  }
+}
+
+TEST_F(Death, TheSplashesFollowThePlaceOfTheDeath) {
+  // On the top edge of the room: 0 + 16 = 16.
+  game.Create(obj_deadzazev, 48, 0);
+  game.Record({"instance_create"});
+  game.Step(8);
+  EXPECT_EQ(Made(obj_gore), 2u);
+  for (const harness::Call& call : game.Calls()) {
+    if (call.name != "instance_create" || call.args[2].real() != obj_gore) continue;
+    EXPECT_EQ(call.args[0].real(), 48);
+    EXPECT_EQ(call.args[1].real(), 16);
   }
 }
 
@@ -79,7 +93,8 @@
                              {"postchange", 1, -1},         {"ammo", 9, 0},                  {"clear", 1, 0},
                              {"zazevstart", 1, 0},          {"checkpoint_x", 64, 64},        {"checkpoint_y", 32, 32}};
   for (const Cleared& k : cleared) game.SetGlobal(k.name, k.before);
-  // The two values differ, so the 0 expected below cannot be the 1 left in place.
+  // The two values differ, so the 0 expected below cannot be the 1 left in place. The next test
+  // tells it from a plain reset to 0.
   game.SetGlobal("onoffblock", 1);
   game.SetGlobal("onoffblockprev", 0);
   game.SetGlobal("checkpoint_section", "Bonus");
@@ -91,4 +106,17 @@
   EXPECT_EQ(game.Global("section").text(), "Bonus");
 }
 
+TEST_F(Death, TheRestartTakesTheOnOffBlocksFromTheCheckpoint) {
+  // The checkpoint's 1 comes back from 0 and from 1 alike: a reset to 0 fails both rounds, and a
+  // switch to the other state fails the second.
+  for (int now : {0, 1}) {
+    game.SetGlobal("onoffblock", now);
+    game.SetGlobal("onoffblockprev", 1);
+    game.SetGlobal("checkpoint_section", "Bonus");
+    CInstance* dead = game.Create(obj_deadzazev, 100, 50);
+    Perform(dead, standin::kEvAlarm, 1);
+    EXPECT_EQ(game.Global("onoffblock").real(), 1) << "from " << now;
+  }
+}
+
 }  // namespace
